The "paid" integration test only stores bills that are due on the day it runs, so it cannot tell "paid on the due date" from "paid on the day it was written". Please also cover a bill due last month and marked paid without a payment date. It should count in last month's figures and not in this month's, because imports bring in such older rows.

The header comment states the rule: a bill marked paid without a payment date is paid on its due date. However, the month it describes holds two bills "due today". With that data, the due date and the day of the write are the same value, so the scenario cannot show which of the two the stored date comes from. The closing checks on the pending bill also use `today`, so they do not separate the two dates either.

An example makes the gap concrete. If the test runs on 2026-03-15, the 239,90 bill is due on 2026-03-15. A backend that fills in the due date stores 2026-03-15, and a backend that fills in the current date stores the same day. With a bill due on 2026-02-28, the first rule still gives 2026-02-28, while the second gives 2026-03-15. That would move the expense into the wrong month. The comment itself names imports and older clients as sources of such rows, and imported rows are probably often due in the past.

I prefer a separate slot with its own user and workspace over a third bill in the existing month. A third bill would change what the account balance and the annual summary are expected to read there, and those expectations are worth keeping as they are. I choose the last day of the previous month as the due date because it is always before today and always in a different month. Both the day and the month are therefore tested. The amount stays 239,90, so the expected 23990 cents is easy to recognise.

There are two calendar edges. In January the due date falls on 31 December of the previous year, so last month's reads take both year and month from `due` and never subtract from `today`. I leave the annual summary out of this case for the same reason, since the bill's year depends on when the test runs. On the first day of a month the due date is simply yesterday, and the case still holds. The current date is read once, so every expectation in the slot uses the same day.

The test should pin down the stored `paymentDate` itself, because `TransactionRow::paidDate()` falls back to the due date and would hide a missing value. After that, last month's cards read 23990 paid, while this month's list is empty and its cards read 0. The account balance is 0 through the day before `due` and -23990 through `due`. This month's statement carries -23990 as its previous balance with no expenses of its own. The dashboard's totals read 23990 on `due` and 0 today. The header comment also has to mention this second scenario, since it currently describes only the bills due today.

@@ -1,4 +1,7 @@
-// One meaning of "paid" in every money view. A month holds two bills due today on one account:
+// One meaning of "paid" in every money view. A bill due on the last day of last month and
+// marked paid without a payment date is paid on that day, not on the day it is written: it
+// counts in last month's figures and not in this month's.
+// And a month holds two bills due today on one account:
 // 60,00 pending and 239,90 marked paid without a payment date (as an import or an older client
 // writes it). Stored through the member's own session, the paid one is paid on its due date,
 // and the ledger's cards, its list, the report, the account's statement, the annual summary and
@@ -78,6 +81,45 @@
     QCOMPARE(pending.size(), 1);
     QCOMPARE(pending.first().amountCents, 6000);
   }
+
+  // The due date and the day of the write fall in different months, so each view shows which
+  // of the two it counts the bill on.
+  void paidWithoutADateCountsInTheMonthItWasDue() {
+    SYNC_REQUIRE_BACKEND(backend);
+    sync_test::User user = await(sync_test::signUp(*backend));
+    const QString ws = await(sync_test::createWorkspace(user, QStringLiteral("Contas do Mês Passado")));
+    FinanceService finance(user.client.get());
+    AccountRow draft;
+    draft.workspaceId = ws;
+    draft.name = QStringLiteral("Caixa");
+    const AccountRow account = await(finance.createAccount(draft));
+    const QDate today = QDate::currentDate();
+    const QDate due = QDate(today.year(), today.month(), 1).addDays(-1);
+    const QJsonObject bill{{"workspace_id", ws},  {"type", "saida"}, {"amount", 239.9}, {"description", "Aluguel da sala"},
+                           {"is_paid", true},     {"due_date", due.toString(Qt::ISODate)},
+                           {"from_account_id", account.id}};
+    await(user.client->from("financial_transactions").insert(bill).execute());
+
+    // The ledger's list and cards, last month and this one.
+    const QList<TransactionRow> lastMonth = await(finance.getMonthTransactions(ws, due.year(), due.month()));
+    QCOMPARE(lastMonth.size(), 1);
+    QCOMPARE(lastMonth.first().paymentDate, std::optional<QDate>(due));
+    QVERIFY(await(finance.getMonthTransactions(ws, today.year(), today.month())).isEmpty());
+    QCOMPARE(await(finance.getMonthFigures(ws, due.year(), due.month())).paidExpense, 23990);
+    QCOMPARE(await(finance.getMonthFigures(ws, today.year(), today.month())).paidExpense, 0);
+
+    // The account: its balance moves on the due date, and this month's statement opens with it.
+    QCOMPARE(await(finance.getAccountBalances(ws, due.addDays(-1))).value(account.id), 0);
+    QCOMPARE(await(finance.getAccountBalances(ws, due)).value(account.id), -23990);
+    const screens::StatementMonth statement =
+        screens::statement::compute(account, lastMonth, today.month(), today.year());
+    QCOMPARE(statement.previousBalance, -23990);
+    QCOMPARE(statement.expenses, 0);
+
+    // The dashboard's day.
+    QCOMPARE(await(finance.paidTotalsOn(ws, due)).second, 23990);
+    QCOMPARE(await(finance.paidTotalsOn(ws, today)).second, 0);
+  }
 };
 
 QTEST_MAIN(PaidRuleIntegrationTest)
